The customisation sheet is deleted each time it is closed, so it always reopens at its default position. A user who has moved it aside to reach the toolbars must do so again on every opening. While the program runs, the sheet should reopen where it was last closed, measured from the frame window, so that it follows a frame that has moved. If that place no longer fits the screen, the sheet should be shifted back into the usable area. The first opening stays as it is, and nothing is saved between program runs.

The sheet is modeless and exists to be used together with the toolbars: the user drags commands from it onto the bars. That makes its position matter more than that of an ordinary dialog. If it lies over the bars, the first thing the user does is to move it aside.

At present that effort is lost. `reject` hides the sheet and, when `m_opened` is set, calls `deleteLater`. The main frame creates a new `CZelToolbarCustomize` for the next opening. `Open` then switches the frame into customising mode, calls `PrepareModal` and calls `show`, and none of its own lines sets a position. Qt therefore chooses the place as it does for any dialog that was not moved explicitly, which is normally centred over the parent window.

Because the object does not survive closing, a member variable could not carry the position even if the class had one. The value has to outlive the sheet, so I keep it in the unnamed namespace of this file as `s_lastSheetOffset`, a `std::optional<QPoint>`. An empty optional means that no place has been remembered yet, and in that case the first opening leaves the placement to Qt, as it does today. Hiding the sheet instead of deleting it would also keep the position, but the file's opening comment says that the destructor is what ends customising mode, so that would change the life cycle for a small gain.

I also consider writing the position to the profile and decide against it. That would introduce a stored setting, and the inconvenience arises mainly when the sheet is opened several times in one session. Keeping the value in memory solves that without a new format to maintain.

The position is stored as an offset from the frame window's `pos()`, not as a global point. The user moves the sheet relative to the bars, and the bars live in the frame. If the frame is dragged elsewhere between two openings, a global point would leave the sheet behind, or could even put it over the bars. With an offset, the sheet keeps its place beside them.

An example shows the difference. Assume one screen with a usable area of 1920 by 1040 starting at (0, 0), the frame at (100, 100) and a sheet with an outer size of 500 by 400 that is closed at (1300, 200). Today the next `Open` ignores (1300, 200) and leaves the placement to Qt. With the new code `reject` stores the offset (1200, 100), and the next `Open` moves the new sheet to (1300, 200) before showing it.

Now let the frame move to (600, 300) before the sheet is reopened. The wanted point is (1800, 400), and a sheet 500 wide would reach far beyond the right edge. The centre of the wanted rectangle lies on no screen, so `PlaceOnScreen` falls back to the frame's own screen. There x is limited to 1920 - 500 = 1420, while y stays at 400 because 400 is below 1040 - 400 = 640. The sheet appears at (1420, 400). If a second screen began at x = 1920 and covered that centre, the sheet would go to that screen, with x raised to 1920.

The limits are applied with `std::min` first and `std::max` second. This order matters for a sheet that is larger than the usable area: the upper limit then falls below the left or top edge, and the outer `std::max` places the sheet at that edge. The title bar therefore stays within reach. `std::clamp` would be shorter, but its behaviour is undefined when the lower bound exceeds the upper one.

The size needs some care because the sheet is placed before it is shown, which avoids a visible jump. A widget that was never resized explicitly has only a provisional size at that point, so I use `sizeHint` unless `Qt::WA_Resized` is set. The window borders are not known yet either. I take those of the frame window as an estimate, namely the difference between its `frameGeometry` size and its own size. The restoring call stands after `PrepareModal`, which probably creates the pages, so the hint should cover them. Whether the base class moves the sheet again while it is being shown still has to be checked.

There are a few states in which the position must not be taken. `reject` can be called again on a sheet that is already hidden, and the position of a minimised or maximised sheet does not tell where the user wants it. `RememberSheetPlace` returns early in these cases and keeps the previous offset. `reject` also requires `m_opened`, so a sheet that was only constructed leaves no trace. The reading happens before `hide`, while the position is still that of the window on the screen. In the other direction, `RestoreSheetPlace` leaves a visible sheet alone, so a second `Open` on the same sheet does not pull it away from where the user has just put it.

`FrameWindow` may return null, and then there is nothing to measure from. In that case both `Open` and `reject` skip the new step and otherwise behave as before. A sheet that is deleted while still open, for example because the frame goes away, does not pass through `reject`, so it leaves the remembered offset unchanged. That seems acceptable, since the user did not close it.

A test should open a sheet, move it, call `reject`, let the deferred deletion run, and check that a new sheet opens at the same offset. It should repeat this with the frame moved, and once with an offset that would leave the screen, checking that the sheet's rectangle lies inside the available geometry. Since the offset lasts for the whole process, such a test must set up its own starting position by closing a sheet first, and must not assume that its first `Open` is the first one in the program.

@@ -2,8 +2,9 @@
  * Runs the modeless customisation sheet and keeps its catalogue of commands by category. Buttons
  * come in one by one or from toolbar resources, are cloned into their category and also collected
  * in a list of all commands. Open switches the frame into customising mode, and the destructor
- * switches it back, so closing the sheet leads to its deletion. The frame is held by reference and
- * must outlive the sheet.
+ * switches it back, so closing the sheet leads to its deletion. The place where it was closed is
+ * remembered for the next sheet while the program runs. The frame is held by reference and must
+ * outlive the sheet.
  */
 #include "app/toolbars/ZelToolbarCustomize.h"
 
@@ -14,15 +15,25 @@
 #include "platform/StringTable.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QMainWindow>
+#include <QPoint>
 #include <QPushButton>
+#include <QScreen>
 #include <QStatusBar>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr int IDS_CUSTOMIZE = 103;
 constexpr int IDS_CLOSE = 105;
 constexpr int IDS_ALL_COMMANDS = 110;
+
+// Where the sheet was last closed, measured from the top left corner of the frame window; empty
+// until an opened sheet has been closed. Closing deletes the sheet, so this is kept outside it.
+std::optional<QPoint> s_lastSheetOffset;
 
 // Drops the first '&' and cuts at the tab: "Save &As\tF12" becomes "Save As".
 std::string WorkedText(const std::string& text)
@@ -31,6 +42,45 @@
     if (size_t amp = out.find('&'); amp != std::string::npos)
         out.erase(amp, 1);
     return out.substr(0, out.find('\t'));
+}
+
+// Shifts a window of the given outer size into the usable area of the screen that holds its
+// centre, or of the frame's screen when no screen does. A window larger than the area starts at
+// the area's top left corner, so that its title bar stays within reach.
+QPoint PlaceOnScreen(const QPoint& wanted, const QSize& size, const QWidget& frame)
+{
+    const QScreen* screen = QGuiApplication::screenAt(QRect(wanted, size).center());
+    if (!screen)
+        screen = frame.screen();
+    if (!screen)
+        return wanted;
+    const QRect area = screen->availableGeometry();
+    const int maxX = area.left() + area.width() - size.width();
+    const int maxY = area.top() + area.height() - size.height();
+    return QPoint(std::max(area.left(), std::min(wanted.x(), maxX)),
+                  std::max(area.top(), std::min(wanted.y(), maxY)));
+}
+
+// A hidden, minimised or maximised sheet does not tell where the user wants it; the place
+// remembered before is kept then.
+void RememberSheetPlace(const QWidget& sheet, const QWidget& frame)
+{
+    if (!sheet.isVisible() || sheet.isMinimized() || sheet.isMaximized())
+        return;
+    s_lastSheetOffset = sheet.pos() - frame.pos();
+}
+
+// Moves a sheet that is about to be shown to the remembered place. A visible sheet stays where it
+// is, and without a remembered place Qt chooses one.
+void RestoreSheetPlace(QWidget& sheet, const QWidget& frame)
+{
+    if (!s_lastSheetOffset || sheet.isVisible())
+        return;
+    // Before showing, a sheet that was not resized has only a provisional size, and its borders
+    // are unknown: those of the frame window serve as an estimate.
+    const QSize inner = sheet.testAttribute(Qt::WA_Resized) ? sheet.size() : sheet.sizeHint();
+    const QSize borders = frame.frameGeometry().size() - frame.size();
+    sheet.move(PlaceOnScreen(frame.pos() + *s_lastSheetOffset, inner + borders, frame));
 }
 
 } // namespace
@@ -176,6 +226,9 @@
     SetActiveCustomizeSheet(this);
     SetFrameCustomizing(true);
     PrepareModal();
+    // The last step before showing, so that the sheet does not jump on the screen.
+    if (QMainWindow* window = m_frame.FrameWindow())
+        RestoreSheetPlace(*this, *window);
     show();
 }
 
@@ -196,6 +249,9 @@
 
 void CZelToolbarCustomize::reject()
 {
+    // Read before hiding, while the position is still that of the window on the screen.
+    if (QMainWindow* window = m_frame.FrameWindow(); window && m_opened)
+        RememberSheetPlace(*this, *window);
     // No page is reset: what was changed stays. The sheet goes once its events are done.
     hide();
     // Deletion runs the destructor, which ends customising mode. An opened sheet must therefore be
